The traffic and orders list commands of the control socket cannot be limited to a period. To look at one past day of traffic, an operator has to guess a --lines number large enough to reach back to it and then search the rows. orders list always returns all orders, with one total for all of them.

Both commands should accept --from DAY and --to DAY, together or alone, with both days included and written as YYYY-MM-DD. --lines should then count rows within the period, and the order total should cover only the orders listed. A malformed day or a reversed period should be refused, and the usage texts should name the options.

Today traffic understands a single option, --lines. Once that has been taken out, any argument that is left goes to Usage. The row loop then starts a fixed distance before the end of samples, so the command can show only the newest samples. orders list is stricter: it requires r.Args.size() to be exactly 1, so nothing may follow the word list, and the callback then goes through all of orders.Rows.

For traffic this is a real limitation, because the server records about one sample a minute. One full day is about 1440 samples, while the default count is 60. To see a day from last week, the operator has to ask for more than ten thousand lines and discard most of them. For orders the awkward part is the total, which cannot be obtained for one month without adding up the amounts by hand.

Both tables already carry a day in each row, so a period is a natural filter for both. A traffic sample stores a count of days from 1899-12-30, and an order has its date as YYYY-MM-DD text. I turn both into a QDate and compare those. Comparing order dates as text would also work for well-formed values, but traffic has no text to compare, and I want one rule for both commands.

That rule goes into a small DayRange struct with a Holds function, and a helper TakeDayRange reads the two options from the argument list. The helper sits beside Count in the anonymous namespace and uses the existing TakeOption. It sends the refusal itself and returns an empty optional, so each handler needs only a short check and a return. The alternative is to parse the options separately in both handlers, but then the two commands could easily drift apart in what they accept as a day.

Parsing needs some care. QDate::fromString with Qt::ISODate is lenient: it accepts other punctuation as separators and can accept text after the tenth character. The helper therefore writes the parsed day back with toString and requires the result to equal the typed text. With that check 2024-03-15 passes, while 2024/03/15 and 2024-03-15x are refused. 2024-02-30 is already refused because it is not a valid date.

An option without a value is refused too. As --lines already does, the helper first checks that the name is present, so an absent option is distinguished from one whose value is missing. In traffic the days are read before --lines. With --from --lines 5, the word --lines is therefore taken as the day and refused as malformed, which points at the real mistake. If --from is given twice, the second pair stays in args and ends in the usage answer.

A reversed period could simply produce an empty table, but an operator would read that as no traffic or no orders on those days. I prefer to refuse it with an error that says --from is after --to. Equal days are allowed and mean that single day, since both ends are included.

In traffic, --lines has to count the samples inside the period. If the newest 60 were cut off first and filtered afterwards, any older day would come out empty. The new code walks back from the newest sample, decrements left for each one the period holds, and stops when left reaches 0 or the samples run out. The second loop goes forward from there and skips samples outside the period, so the rows stay in their present order. I don't binary search for the period, because that needs dates that never go backwards, and a clock that has been set back probably breaks that. The default of 60 remains when a period is given, which keeps the size of the answer predictable.

Take 100 samples, the first 70 dated 45000, which is 2023-03-15, and the last 30 dated 45001. Today --to 2023-03-15 --lines 50 is refused with the usage text, because --to and its day are still in args. Under the new code the walk passes the 30 newer samples and then counts 50 held ones, so first ends at 20 and the rows are the samples at indexes 20 to 69. With plain --lines 50 every sample is held, first ends at 50, and that is exactly where the present subtraction starts.

For orders, take one order of 12.5 coins dated 2024-01-31 and one of 60 coins dated 2024-02-01. orders list --from 2024-02-01 has three arguments today and gets the usage answer. With the new code the first order is skipped before its amount is counted, so one row comes back and the total is 60 instead of 72.5. The callback may run after the handler has returned, so it holds its own copy of the range just as it holds its own copy of reply.

An order date that cannot be read as a day is the remaining edge case. Without a period such an order must still be listed, as it is now, so Holds returns true at once when neither side is set. With a period it is left out, because nobody can say that it belongs there. Requests without the new options therefore keep their rows and their total. The only difference for them is in the usage texts, which callers should not compare word for word; whether a test does so still has to be checked.

Tests should pin down both ends of a period being included, each option working alone, and a --lines count smaller than the number of samples in an older period. They should also cover the order total under a period, a missing or malformed day, a reversed period, and a repeated option. One more case should show that plain traffic and plain orders list answer as before, including with --lines 0, where the walk never starts and the table has no rows.

@@ -58,6 +58,45 @@
 // Also the order of the arguments to prices set, and the field names that a refused price is
 // reported under.
 const char* const PriceFields[4] = {"ACHAT", "ACONF", "VCHAT", "VCONF"};
+
+// The days that --from and --to limit a table to, both included. A side that was not given is an
+// invalid date and sets no limit.
+struct DayRange {
+  QDate From;
+  QDate To;
+
+  // Without any limit everything is held, also a row whose date cannot be read; with one, such a
+  // row is left out.
+  bool Holds(const QDate& day) const {
+    if (!From.isValid() && !To.isValid()) return true;
+    return day.isValid() && (!From.isValid() || day >= From) && (!To.isValid() || day <= To);
+  }
+};
+
+// Takes "--from DAY" and "--to DAY" out of args. Nothing is returned when one of them is wrong; the
+// refusal, which starts with `command`, has then been sent and the handler only has to return.
+std::optional<DayRange> TakeDayRange(QStringList& args, const QString& command, const ControlReply& reply) {
+  DayRange range;
+  const std::pair<QString, QDate*> sides[] = {{QStringLiteral("--from"), &range.From},
+                                              {QStringLiteral("--to"), &range.To}};
+  for (const auto& [name, day] : sides) {
+    if (!args.contains(name)) continue;
+    const std::optional<QString> text = TakeOption(args, name);
+    if (text) *day = QDate::fromString(*text, Qt::ISODate);
+    // fromString lets other separators and trailing text pass, so the day has to give back the
+    // text that was typed.
+    if (!text || !day->isValid() || day->toString(Qt::ISODate) != *text) {
+      reply.Fail(QStringLiteral("%1: %2 takes a day as YYYY-MM-DD").arg(command, name), QStringLiteral("DAY"));
+      return std::nullopt;
+    }
+  }
+  // Refused, because an empty table would look as if nothing had happened on those days.
+  if (range.From.isValid() && range.To.isValid() && range.From > range.To) {
+    reply.Fail(QStringLiteral("%1: --from is after --to").arg(command), QStringLiteral("--from"));
+    return std::nullopt;
+  }
+  return range;
+}
 
 // A count typed by the operator: a whole number from `low` to `high`.
 std::optional<int> Count(const QString& text, int low, int high) {
@@ -319,6 +358,8 @@
 
 void ControlCommands::Traffic(const ControlRequest& r, const ControlReply& reply) {
   QStringList args = r.Args;
+  const std::optional<DayRange> days = TakeDayRange(args, QStringLiteral("traffic"), reply);
+  if (!days) return;
   int count = 60;
   if (args.contains(QStringLiteral("--lines"))) {
     const std::optional<QString> n = TakeOption(args, QStringLiteral("--lines"));
@@ -326,16 +367,24 @@
     if (!v) return reply.Fail(QStringLiteral("traffic: --lines takes a number from 0 to 1000000"), QStringLiteral("N"));
     count = *v;
   }
-  if (!args.isEmpty()) return reply.Usage(QStringLiteral("usage: traffic [--lines N]"));
+  if (!args.isEmpty()) return reply.Usage(QStringLiteral("usage: traffic [--from DAY] [--to DAY] [--lines N]"));
   const std::vector<TrafficSample>& samples = ops_.TrafficSamples();
   QJsonArray rows;
   // Sample dates are day counts from this day: 1 is 1899-12-31 and 45000 is 2023-03-15.
   const QDate epoch(1899, 12, 30);
-  // The sizes are compared before subtracting because they are unsigned: 10 samples less 60 would
-  // wrap to a huge index. With 100 samples and a count of 60 the rows start at index 40.
-  for (size_t i = samples.size() > size_t(count) ? samples.size() - size_t(count) : 0; i < samples.size(); ++i) {
+  const auto dayOf = [&epoch](const TrafficSample& s) { return epoch.addDays(qint64(s.Date)); };
+  // Walks back from the newest sample until `count` of them lie in the range, so --lines counts
+  // only those. Without a range, 100 samples and a count of 60 start the rows at index 40.
+  size_t first = samples.size();
+  for (int left = count; left > 0 && first > 0;) {
+    --first;
+    if (days->Holds(dayOf(samples[first]))) --left;
+  }
+  for (size_t i = first; i < samples.size(); ++i) {
     const TrafficSample& s = samples[i];
-    rows.append(QJsonArray{epoch.addDays(qint64(s.Date)).toString(Qt::ISODate), double(s.TotalBytes),
+    const QDate day = dayOf(s);
+    if (!days->Holds(day)) continue;
+    rows.append(QJsonArray{day.toString(Qt::ISODate), double(s.TotalBytes),
                            double(s.TotalRead), double(s.TotalSent)});
   }
   // The counters beside the table are read at this moment from the status; they are not sums of
@@ -383,8 +432,12 @@
   // the end.
   const QString sub = r.Args.value(0);
   if (sub == QLatin1String("list")) {
-    if (r.Args.size() != 1) return reply.Usage(QStringLiteral("usage: orders list"));
-    ops_.Stores().ReadOrders([reply](OrderList orders, const QString& error) {
+    QStringList args = r.Args.mid(1);
+    const std::optional<DayRange> days = TakeDayRange(args, QStringLiteral("orders"), reply);
+    if (!days) return;
+    if (!args.isEmpty()) return reply.Usage(QStringLiteral("usage: orders list [--from DAY] [--to DAY]"));
+    // The range is copied like the reply, since the callback may run after this handler returned.
+    ops_.Stores().ReadOrders([reply, range = *days](OrderList orders, const QString& error) {
       if (!error.isEmpty()) return reply.Fail(error);
       // A table that is not open is reported as a failure, so it is not taken for an empty list of
       // orders.
@@ -392,6 +445,8 @@
       QJsonArray rows;
       Money total = 0;
       for (const accounts::OrderRow& o : orders.Rows) {
+        // Skipped before the amount is added, so the total stays that of the rows listed.
+        if (!range.Holds(QDate::fromString(o.Date, Qt::ISODate))) continue;
         // The card number and its expiry stay hidden, as in the window.
         rows.append(QJsonArray{double(o.Serial), FromLatin1(o.Id), FromLatin1(o.Card), o.Date, Coins(o.Amount),
                                FromLatin1(o.CardHolder),
@@ -428,7 +483,7 @@
     });
     return;
   }
-  reply.Usage(QStringLiteral("usage: orders list | export | confirm SERIAL"));
+  reply.Usage(QStringLiteral("usage: orders list [--from DAY] [--to DAY] | export | confirm SERIAL"));
 }
 
 }  // namespace zul::server
